An OSC feedback destination has to be a numeric address with a port. One given by host name, such as "light-desk:9000", is dropped without a word, and if no other destination is usable, feedback does not start. Receivers on a show network often get their address from DHCP, so operators need to name them.

Accept host names alongside addresses. The console must not wait for a lookup, and numeric destinations must start as promptly as now. Keep trying a name that cannot be found yet, and send its receiver the whole state once it is found. Stopping or restarting feedback must abandon pending names. Malformed entries stay ignored.

Today `start()` turns the text before the last colon straight into a `QHostAddress` and keeps the destination only if that address is not null. `QHostAddress` parses numeric addresses and does no name resolution, so any host name gives a null address. The entry then fails the same test that rejects a bad port, and nothing is reported.

Take "light-desk:9000" as the only destination. The port parses as 9000, but the address is null, so `m_destinations` stays empty and `start()` returns before it makes a socket. From then on `changed()` and `flush()` return at their `m_socket` test, and the receiver gets nothing however long the show runs. With "10.0.0.5:9000" in the same list, feedback does run, but the named receiver is still left out.

The simplest fix would be a blocking lookup with `QHostInfo::fromName` inside the loop. I rule that out because the engine's snapshot and signals belong to the user-interface thread, and an unanswered lookup can hold that thread for seconds. `QHostInfo::lookupHost` does the work elsewhere and delivers the answer through the event loop, so `start()` returns at once and the numeric destinations get their first flush just as they do now.

An asynchronous answer raises the question of lifetime. `stop()` may run, or `start()` may run again with another list, while a lookup is pending, and the old answer must not add a destination to the new list. A generation counter would need another member in the class. The socket already has exactly the right lifetime: `start()` makes it and `stop()` deletes it. If I pass `m_socket` as the context object, Qt drops the callback once the socket is gone, and a pending retry timer goes the same way. A comment in `stop()` should say so, because nobody would guess it from `delete m_socket`.

A lookup can also fail simply because the receiver's machine is not switched on yet, which is normal when a show is being set up. Trying once would leave that receiver out until someone restarts feedback. So a failed lookup is repeated after `RefreshMs`, which is 5000 ms, with a single-shot timer on the same context. That interval already sets how soon a late receiver learns the state, and one lookup per unresolved name every few seconds costs little.

Endless retries make it important to decide what counts as a name. If every text that is not an address went to the resolver, a mistyped "10.0.0.300" would be looked up for the whole show. I accept letters, digits, '-', '_' and '.', and require at least one letter. "10.0.0.300:9000" has no letter and is ignored, as it is now. "[::1]:9000" contains brackets and colons, so it is ignored as well, which also matches the present result.

The split itself keeps its rules: the last colon separates the port, something must stand before it, and the port must lie in 1 to 65535. I move this into a small function that returns an optional host and port, because both kinds of destination need it. "::1:9000" still gives the host "::1" and port 9000, and it is still taken as an address before the name test is reached.

A name can resolve to several addresses, and "localhost" commonly gives both ::1 and 127.0.0.1. Sending to all of them could deliver every value twice to a receiver that listens on both, so I pick one. I prefer IPv4, because OSC receivers probably listen there more often, and fall back to the first address when there is no IPv4 one. An operator who needs the IPv6 address of such a machine can still write it as a number.

Once a name has its address, the destination is appended and `sendAll()` runs. A plain `flush()` would not do: `m_sent` may already hold everything that went to the other destinations, so until the next refresh the new receiver would hear of later changes only. Sending the state to the new destination alone would be a little quieter, but it needs a second sending path beside the one that maintains `m_sent`. The other receivers just see one extra refresh, the same as when `sendAll()` is called for any other reason.

The conditions in `changed()` and `flush()` have to follow. The socket now exists as soon as there is a name to look up, so testing `m_socket` no longer means that anyone is there to receive. Without a new test, `flush()` would build all the messages, write them to nobody and record them as sent. Testing `m_destinations.isEmpty()` covers this, and it also covers the stopped state, because `stop()` empties the list. The list is filled just before the socket is made, with no flush in between, so `send()` does not meet a null socket.

Take both destinations together, "10.0.0.5:9000" and "light-desk:9000". Under the new code the first is in the list at once and gets the whole state from the flush at the end of `start()`. The second is looked up in the meantime. If it resolves to 10.0.0.7, that address and port 9000 join the list and the whole state goes to both. If it does not resolve, 10.0.0.5 carries on unaffected and the lookup is repeated 5 seconds later.

Some limits stay. A name is resolved until it succeeds and then not again, so a receiver whose address changes in the middle of a show needs feedback to be started again. Replacing addresses in a live list is a separate decision, and I leave it out. An address listed twice is written to twice today, and a name that resolves to a listed address behaves the same way.

The description at the top of the file says that nothing happens until `start()` makes a socket. That becomes misleading, so it has to speak of an empty `m_destinations` and mention names. It still has to be checked whether whatever edits the destination list refuses a host name before it gets this far.

A test can bind a UDP socket on 127.0.0.1 and start feedback with "localhost" and that port. It should pin down that the whole state arrives once the event loop has run. A second test should call `start()` with the name and `stop()` straight after, then process events and expect no datagram. A third should mix a numeric destination with a name that does not resolve and check that the numeric one gets its state at once. The entries without a usable port, and "10.0.0.300:9000", should stay silent.

@@ -3,15 +3,81 @@
  * from the one last sent to every destination, over one UDP socket. The engine's change signals
  * post a single queued flush. A continuous value sent less than IntervalMs ago is held back, and
  * m_flush is armed for the earliest turn among those held back. m_refresh clears the memory of
- * sent values, so everything goes out again. Until start() makes a socket, changed() and flush()
- * do nothing.
+ * sent values, so everything goes out again. A destination is an address or a host name; a name
+ * is looked up without waiting and joins m_destinations once it has an address. While
+ * m_destinations is empty, changed() and flush() do nothing.
  */
 #include "control/osc_feedback.h"
 
 #include "control/osc_packet.h"
 #include "engine/playout_engine.h"
 
+#include <QHostInfo>
 #include <QUdpSocket>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A destination as it is written, "host:port": the host is an address or a name.
+struct Endpoint {
+    QString host;
+    quint16 port = 0;
+};
+
+// Splits at the last colon, so an IPv6 address keeps its own colons. None without a colon, with
+// nothing before it, or with a port outside 1..65535.
+std::optional<Endpoint> endpointFromText(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(':');
+    const int port = text.mid(colon + 1).toInt();
+    if (colon <= 0 || port <= 0 || port > 65535)
+        return std::nullopt;
+    return Endpoint{text.left(colon), quint16(port)};
+}
+
+// Letters, digits, '-', '_' and '.', at least one of them a letter: a mistyped address such as
+// "10.0.0.300" is no name, and would otherwise be looked up for the whole show.
+bool isHostName(const QString& host)
+{
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == '-' || c == '_' || c == '.';
+    };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(host.cbegin(), host.cend(), allowed) &&
+           std::any_of(host.cbegin(), host.cend(), letter);
+}
+
+// One address of those found, so that a receiver gets each value once: the first IPv4 one, or
+// the first of all; null when none was found.
+QHostAddress preferredAddress(const QHostInfo& info)
+{
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses)
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return address;
+    return addresses.value(0);
+}
+
+// Looks the name up without waiting, again every RefreshMs until it has an address, and hands
+// that to `found` once. Nothing is called any more when `context` is gone.
+void findHost(const QString& name, QObject* context,
+              const std::function<void(const QHostAddress&)>& found)
+{
+    QHostInfo::lookupHost(name, context, [name, context, found](const QHostInfo& info) {
+        const QHostAddress address = preferredAddress(info);
+        if (!address.isNull()) {
+            found(address);
+            return;
+        }
+        // The receiver's machine may not be up yet.
+        QTimer::singleShot(OscFeedback::RefreshMs, context,
+                           [name, context, found] { findHost(name, context, found); });
+    });
+}
+
+} // namespace
 
 OscFeedback::OscFeedback(const PlayoutEngine& engine, QObject* parent)
     : QObject(parent)
@@ -37,20 +103,29 @@
 void OscFeedback::start(const QStringList& destinations)
 {
     stop();
+    QList<Endpoint> named;
     for (const QString& destination : destinations) {
-        // Splits at the last colon, so an IPv6 address keeps its own colons; a destination with no
-        // colon gives -1 and the colon > 0 test drops it.
-        const qsizetype colon = destination.lastIndexOf(':');
-        const QHostAddress address(destination.left(colon));
-        const int port = destination.mid(colon + 1).toInt();
-        if (colon > 0 && !address.isNull() && port > 0 && port <= 65535)
-            m_destinations.append({address, quint16(port)});
+        const std::optional<Endpoint> endpoint = endpointFromText(destination);
+        if (!endpoint)
+            continue;
+        const QHostAddress address(endpoint->host);
+        if (!address.isNull())
+            m_destinations.append({address, endpoint->port});
+        else if (isHostName(endpoint->host))
+            named.append(*endpoint);
     }
-    if (m_destinations.isEmpty())
+    if (m_destinations.isEmpty() && named.isEmpty())
         return;
     m_socket = new QUdpSocket(this);
     m_refresh.start();
-    // stop() emptied m_sent, so this first flush sends the whole state at once.
+    // The socket is the lookups' context: an answer for an earlier list never reaches this one.
+    for (const Endpoint& endpoint : std::as_const(named))
+        findHost(endpoint.host, m_socket, [this, port = endpoint.port](const QHostAddress& address) {
+            m_destinations.append({address, port});
+            sendAll();
+        });
+    // stop() emptied m_sent, so this first flush sends the whole state at once to the
+    // destinations given by address.
     flush();
 }
 
@@ -59,6 +134,7 @@
     m_flush.stop();
     m_refresh.stop();
     m_destinations.clear();
+    // Ends the pending lookups and their retries too: the socket is their context.
     delete m_socket;
     m_socket = nullptr;
     m_sent.clear();
@@ -67,6 +143,8 @@
 
 void OscFeedback::sendAll()
 {
+    // Also runs when a name has just got its address: that receiver needs the whole state, and
+    // for the others it is one more refresh.
     // With the memory empty, every value counts as changed and none as sent before, so even
     // continuous values go out now, without waiting their interval.
     m_sent.clear();
@@ -101,7 +179,7 @@
 {
     // Once the operation that changed the show is over, ahead of the repaints and the timers
     // it set off.
-    if (!m_socket || m_flushPosted)
+    if (m_destinations.isEmpty() || m_flushPosted)
         return;
     // Several signals from one operation post only one flush; the flag is cleared when that flush
     // runs.
@@ -117,7 +195,8 @@
 
 void OscFeedback::flush()
 {
-    if (!m_socket)
+    // The socket may be there already while every name is still being looked up.
+    if (m_destinations.isEmpty())
         return;
     const qint64 now = m_clock.elapsed();
     qint64 wait = -1; // until a held-back value may go
@@ -148,6 +227,7 @@
 void OscFeedback::send(const QString& address, const QVariant& value)
 {
     const QByteArray message = writeOscMessage(address, {value});
+    // A name still being looked up is not in the list; it gets the whole state once found.
     for (const auto& [host, port] : std::as_const(m_destinations))
         m_socket->writeDatagram(message, host, port); // a destination that is down is skipped
 }
